When a line is added under line 100 or 200 of the income statement, a line of the same name can also be added under the other of the two, but the dialog says nothing about this before OK is pressed. For such parents, the dialog should name the other statement line and say whether the chosen or typed name will be added there too, so that the user is not surprised.

For a parent 100 or 200 of group 1, `buOKClick` works with two catalogue lines. A typed new name goes into the catalogue a second time through `GetNewGlobalUserInpItem(mirror, ...)`. For a listed name, the code looks for a line of the same name under `mirror` and puts it into `ReturnGlbSt2`. The constructor ends by clearing the selection and the text, and gives no notice of any of this. The form that runs the dialog receives the second line as a separate result and probably creates it in the variant, so the user learns of it only afterwards.

I want a label in the dialog that follows the name field. A fixed sentence would be simpler, but it would be wrong in one case: a listed line may have no line of the same name under the other parent, and then `ReturnGlbSt2` stays null. The label therefore has to answer the same question as `buOKClick`. I move the search by name into a helper, `ChildByName`, and use it in both places, so the notice and the result cannot drift apart. The existing loop has no break, so the last match wins, and the helper keeps that rule. It also compares the untrimmed text in the edition of the current period, as the loop does.

The label also needs the rule that tells a listed name from a typed one: the current index counts only while the item's text equals the text in the field. Editing the text can leave the index unchanged, and the index can also change while the text stays the same. I therefore connect the update to both `editTextChanged` and `currentIndexChanged`, and call it once directly for the initial state. When there is no line of that name, I show a second sentence instead of hiding the label, because this keeps the layout steady and tells the user something useful. Since `MirrorParent` gives null for other parents, no label is created for them.

Take parent 100, with the other line called «Расходы», and a typed name «Аренда» that is not in the list. At present the dialog shows no notice, and OK enters the name under both parents. With the change, the label reads «Статья будет добавлена также в статью «Расходы».» and OK does the same as before. If «Аренда» is chosen from the list but has no counterpart under 200, the label reads «В статью «Расходы» эта статья добавлена не будет.», and `ReturnGlbSt2` is null, as it is today.

A test should pin down both sentences under parent 100 or 200, and the switch back to the first sentence once a listed name is altered by typing. It should also check that another parent gets no such label, and that the second returned line agrees with what the label said. An empty field shows the first sentence, which is harmless because it describes what happens to a new name.

@@ -60,6 +60,18 @@
 bool IsIncomeParent(TKvorItem *Line, qint16 Ident)
 {
     return Line && Line->GetGroupNo() == 1 && Line->GetIdentNo() == Ident;
+}
+
+// The catalogue line under Parent with this name in the edition; the last one when there are
+// several, null when there is none.
+TFinGlobalInpItem *ChildByName(TFinGlobalInpItem *Parent, const QString &Name, int Edition)
+{
+    TFinGlobalInpItem *found = nullptr;
+    for (int k = 0; k < Parent->GetChildrenCount(); ++k)
+        if (auto *child = dynamic_cast<TFinGlobalInpItem *>(Parent->GetChildren(k)))
+            if (child->XGetName(Edition) == Name)
+                found = child;
+    return found;
 }
 
 } // namespace
@@ -121,6 +133,27 @@
     // makes the user choose or type a name, and an untouched dialog is refused as empty.
     cbItemName->setCurrentIndex(-1);
     cbItemName->setEditText(QString());
+
+    // Under 100 or 200 the user is told whether the other of the two gets the line as well.
+    if (TFinGlobalInpItem *mirror = MirrorParent()) {
+        auto *mirrorHint = new QLabel(this);
+        mirrorHint->setWordWrap(true);
+        grid->addWidget(mirrorHint, 2, 0, 1, 2);
+        auto updateHint = [this, mirror, mirrorHint, edition] {
+            // Follows buOKClick: a new name is entered under both lines, a listed one only where
+            // the other line has its namesake.
+            const int chosen = cbItemName->currentIndex();
+            const QString name = cbItemName->currentText();
+            const bool fromList = chosen >= 0 && cbItemName->itemText(chosen) == name;
+            const QString text = !fromList || ChildByName(mirror, name, edition)
+                ? QStringLiteral("Статья будет добавлена также в статью «%1».")
+                : QStringLiteral("В статью «%1» эта статья добавлена не будет.");
+            mirrorHint->setText(text.arg(mirror->XGetName(edition)));
+        };
+        connect(cbItemName, &QComboBox::editTextChanged, this, updateHint);
+        connect(cbItemName, &QComboBox::currentIndexChanged, this, updateHint);
+        updateHint();
+    }
 }
 
 // Finds the catalogue line under which a twin of the new line belongs: a parent 100 of group 1
@@ -176,14 +209,9 @@
     } else {
         ReturnGlbSt = static_cast<TFinGlobalInpItem *>(cbItemName->itemData(chosen).value<void *>());
         // For a listed line its twin is looked up by name in the same edition. Without a match
-        // ReturnGlbSt2 is not set here, and no line is created for it.
-        if (mirror) {
-            const int edition = ParentSt->IndexToDate(CurrentPeriod);
-            for (int k = 0; k < mirror->GetChildrenCount(); ++k)
-                if (auto *child = dynamic_cast<TFinGlobalInpItem *>(mirror->GetChildren(k)))
-                    if (child->XGetName(edition) == cbItemName->currentText())
-                        ReturnGlbSt2 = child;
-        }
+        // ReturnGlbSt2 is null, and no line is created for it.
+        if (mirror)
+            ReturnGlbSt2 = ChildByName(mirror, cbItemName->currentText(), ParentSt->IndexToDate(CurrentPeriod));
     }
     accept();
 }
